When a type-tool block has no usable "bounds" but does have a "boundingBox", the extracted geometry reports a zero box. The warp area and the substitute paragraph box then collapse too. Use the box that is present, so that such text keeps its real extent.

`extract_type_tool_geometry` fills `geometry.bounds` from the descriptor's "bounds" and falls back to an empty `PsdTextBoundsD` when `descriptor_bounds` gives nothing. `geometry.bounding_box` is treated better, because it falls back to `geometry.bounds`. The fallback therefore works in one direction only: a block that holds just a "boundingBox" has its extent in hand, yet reports a zero box as its bounds. The damage spreads, because `read_warp` copies `bounds` into the warp's left, top, right and bottom, and `generate_text_warp_mesh` makes no mesh for empty bounds. The paragraph box substituted when there is no "/BoxBounds" is derived from the same field.

I want both boxes read first and the choice made afterwards, with "bounds" still preferred for `geometry.bounds` and "boundingBox" still preferred for `geometry.bounding_box`. Patching only the warp area inside `read_warp` would leave `geometry.bounds` wrong for everyone else, so the choice belongs where the geometry is filled. It also matches `extract_type_tool_text_box`, which already tries "bounds" and then "boundingBox".

Take a block with no "bounds", a "boundingBox" of {2, -30, 122, 8} and an arc warp. Today `geometry.bounds` is {0, 0, 0, 0}, and so is the area stored in the warp, while `geometry.bounding_box` is {2, -30, 122, 8}. Afterwards all three are {2, -30, 122, 8}. If "/BoxBounds" is missing as well, the substitute box probably grows from 1 by 1 to 120 by 8. With "bounds" of {0, -20, 100, 5} and no "boundingBox", both fields are {0, -20, 100, 5} before and after.

A "bounds" that reads but has no area still wins, since it is a value that the file gives; I only replace one that cannot be used. With neither box present, both fields stay zero. The comment in `read_warp` names only the text descriptor's bounds as the source of the area, so it has to mention the second source. A test should pin the block with only "boundingBox", including the warp's four sides, and also a block where both boxes are present and differ, so that neither overrides the other.

@@ -137,8 +137,9 @@
     warp.perspective = descriptor_number_value(warp_descriptor, "warpPerspective").value_or(0.0);
     warp.perspective_other =
         descriptor_number_value(warp_descriptor, "warpPerspectiveOther").value_or(0.0);
-    // The area the warp applies to comes from the text descriptor's bounds, so those must be read
-    // first.
+    // The area the warp applies to comes from the text descriptor's "bounds", or from its
+    // "boundingBox" where the former is not usable. The caller makes that choice, so both must be
+    // read first.
     warp.left = bounds.left;
     warp.top = bounds.top;
     warp.right = bounds.right;
@@ -171,10 +172,13 @@
   if (!read) return std::nullopt;
   PsdTextGeometry geometry;
   geometry.transform = read->transform;
-  geometry.bounds = descriptor_bounds(read->text, "bounds").value_or(PsdTextBoundsD{});
-  // Without a usable "boundingBox" the plain bounds stand in, so the order of these two lines
-  // matters.
-  geometry.bounding_box = descriptor_bounds(read->text, "boundingBox").value_or(geometry.bounds);
+  // When only one of the two boxes is usable it stands in for the other, since it is closer to the
+  // text than an empty box at the origin. The warp area and the substitute paragraph box below are
+  // taken from `geometry.bounds`, so they rely on this too. With neither box, both stay zero.
+  const std::optional<PsdTextBoundsD> bounds = descriptor_bounds(read->text, "bounds");
+  const std::optional<PsdTextBoundsD> bounding_box = descriptor_bounds(read->text, "boundingBox");
+  geometry.bounds = bounds.value_or(bounding_box.value_or(PsdTextBoundsD{}));
+  geometry.bounding_box = bounding_box.value_or(geometry.bounds);
   // An index stored as any other kind is ignored and the default 0 stays.
   if (const DescriptorValue* index = descriptor_value(read->text, "TextIndex");
       index != nullptr && index->kind == kDescriptorInteger) {
